The large-block tests never call release_kept_blocks, although benchmarks depend on it for fresh memory. If it touched a text still in use, or left kept mappings in place, these tests would still pass. Please cover it. Texts in use, and texts made afterwards, should keep their bytes, including when the call finds nothing to give back. A new block should work after many blocks are released together and the kept ones given back. Where large allocations are mapped, the process's address space should return to about its earlier size. Existing checks should stay as strict.

The header promises two things about released large blocks. A released mapping is kept for the next allocation that fits in it, and release_kept_blocks gives the kept mappings back to the system. The tests exercise the first promise through ordinary allocation and release, but they never call release_kept_blocks. A mistake there could go two ways: the function might unmap memory that is still in use, or it might do nothing. Neither would make a test here fail.

The second failure is the quieter one. The function exists for benchmarks that want each run to meet fresh memory, and a call that returned without doing anything would leave them measuring reused pages, with no error to show it. The first failure is louder, but it would surface far from its cause, as a crash or a changed byte in some text. I want one test for each, so that a failure says which promise is broken.

For the texts in use, the file already has the right tools. make fills a text with marks that depend on its seed, and first_difference returns the offset of the first wrong mark, or the size if there is none. I build three texts per round, of large_block_threshold, large_block_page + 1 and 5 MiB, and drop the middle one. That leaves a released block to give back while its neighbours are still held. Then I call release_kept_blocks and check every held text.

Four rounds are enough to cover the texts made after a call, because each later round allocates once the previous one has given its memory back. In round 0 the seeds are 0, 1 and 2, and the text with seed 1 is dropped, so seeds 0 and 2 are checked. By the last round eight texts are held and all are checked. If one of those mappings had been unmapped by mistake, reading its marks would crash or return a wrong offset. Calling the function twice in a row also covers the case where nothing is kept, since the second call follows the first with no release in between.

I considered putting these calls inside the existing test that releases and retakes memory, but its purpose is to have released memory come back smaller and larger. Giving kept blocks back in the middle of that would reduce the reuse it is meant to provoke. A separate test leaves the existing one exactly as strict as it is.

The test with 80 blocks deserves a small extension of its own. Its comment says that the allocator tracks only some of them and that the rest come from malloc, so releasing them together mixes both kinds. At present the vector is simply destroyed at the end of the test, and nothing is allocated afterwards. I clear the vector explicitly, give the kept blocks back, and then write and read the last byte of one more block of large_block_threshold bytes. The checks on the first bytes and on distinct addresses run before that and do not change.

To show that memory really goes back, I need something observable from outside the allocator. Checking whether a new block has a different address would not do, because the system may well hand out the same address again. Reading a fresh block and expecting zeros would mean reading uninitialised memory. The size of the address space is a better measure, and ask_past_the_limit already reads it from /proc/self/statm. I therefore move that reading into a helper that returns bytes, or 0 when the value cannot be read, and use it in both places.

The child process must behave as it does now. With 10000 pages of 4096 bytes, the present lines compute 40960000 bytes and add 256 MiB, which gives a limit of 309395456. The helper returns 40960000 and the sum is the same. A file that cannot be opened or parsed still leads to exit status 2, now through the 0 result.

The new measurement first gives back whatever earlier tests left behind, then records the size, holds four texts of 16 MiB, and measures again. Suppose the process starts at 40 MiB. Each text needs its terminating byte as well, so it takes nine large pages, or 18 MiB, and the size should reach about 112 MiB. After the texts are destroyed and release_kept_blocks is called, it must be below 48 MiB. If the function did nothing and the mappings were kept, the size would stay near 112 MiB and the check would fail.

The 8 MiB of slack covers what the rest of the process may take or return between measurements, and it is small beside the 64 MiB of texts. The check that the size grows while the texts are held matters too, because without it the final check could pass on a measurement that never moves. This test only makes sense where large_blocks_mapped is true, so it is skipped elsewhere. The two content checks need no such condition, since they hold for any correct allocator.

@@ -49,6 +49,17 @@
   return size;
 }
 
+// The address space of this process in bytes, or 0 if it cannot be read.
+std::size_t address_space() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 0;
+  unsigned long pages = 0;
+  const int fields = std::fscanf(statm, "%lu", &pages);
+  std::fclose(statm);
+  if (fields != 1) return 0;
+  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Texts made and released in the manner of the passes, of sizes below, at and
 // above the threshold and across large pages, in an order that makes released
 // memory come back smaller and larger: each keeps its own bytes whatever the
@@ -81,6 +92,25 @@
   }
 }
 
+// Kept memory is given back while other texts are in use: those keep their
+// bytes, and so do the texts made afterwards.
+TEST(LargeBlocks, GivingBackKeptBlocksLeavesTheTextsInUseAlone) {
+  std::vector<marked> held;
+  std::size_t seed = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (const std::size_t size : {large_block_threshold, large_block_page + 1, 5 * mib}) {
+      held.push_back(make(seed++, size));
+    }
+    // The middle one of the three goes; its neighbours stay.
+    held.erase(held.end() - 2);
+    release_kept_blocks();
+    release_kept_blocks();  // With nothing kept.
+    for (const marked& m : held) {
+      EXPECT_EQ(first_difference(m), m.text.size()) << "text " << m.seed << " in round " << round;
+    }
+  }
+}
+
 // More large blocks at once than the allocator keeps track of: the rest come
 // from malloc, and every one can be written and released.
 TEST(LargeBlocks, ManyAtOnceAllWork) {
@@ -93,17 +123,39 @@
     EXPECT_EQ(blocks[i][0], static_cast<char>(i));
     for (std::size_t j = 0; j < i; ++j) ASSERT_NE(blocks[i].get(), blocks[j].get());
   }
+  // All released together and the kept ones given back: a new block works.
+  blocks.clear();
+  release_kept_blocks();
+  const std::unique_ptr<char[]> next(new char[large_block_threshold]);
+  next[large_block_threshold - 1] = 'z';
+  EXPECT_EQ(next[large_block_threshold - 1], 'z');
+}
+
+// Released texts may stay mapped for the next ones, but not once the kept
+// blocks are given back: the address space is then about what it was.
+TEST(LargeBlocks, KeptBlocksGoBackToTheSystem) {
+  if (!large_blocks_mapped()) GTEST_SKIP() << "this build allocates as the library does";
+  // What the rest of the process may take or return in the meantime.
+  constexpr std::size_t slack = 8 * mib;
+  release_kept_blocks();
+  const std::size_t before = address_space();
+  ASSERT_GT(before, std::size_t{0});
+  {
+    std::vector<marked> held;
+    for (std::size_t seed = 0; seed < 4; ++seed) held.push_back(make(seed, 16 * mib));
+    EXPECT_GT(address_space() + slack, before + 64 * mib);
+  }
+  release_kept_blocks();
+  EXPECT_LT(address_space(), before + slack);
 }
 
 // In a process of its own, under a limit of address space: a text far past
 // the limit, then a small one. The exit status says what happened.
 [[noreturn]] void ask_past_the_limit() {
   // Address space for what the process has and a little more.
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  unsigned long pages = 0;
-  if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) ::_exit(2);
-  std::fclose(statm);
-  const rlim_t most = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + 256 * mib;
+  const std::size_t present = address_space();
+  if (present == 0) ::_exit(2);
+  const rlim_t most = static_cast<rlim_t>(present) + 256 * mib;
   const rlimit limit{most, most};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
   try {
